The window title takes the project's file name exactly as it is. A line break or another control character in the name therefore lands in a title bar that has only one line. A very long name can push its own end, with the version number and the extension, out of view. Control characters and Unicode line or paragraph separators should appear as U+FFFD. A name of more than 100 code points should keep its beginning and end around a single "…", within 100 code points in total. Other names, the unsaved marker and the existing stop messages must stay the same.

`window_title` starts from "Morvex - *" or "Morvex - ", and for a project with a path it ends with `title += name`, where `name` is the file name as UTF-8 text. The only question asked about that text is whether `is_utf8` accepts it. Well-formed UTF-8 and text fit for a title bar are different things, and the present code treats them as the same.

The first gap is control characters. In `is_utf8`, every byte below 0x80 is accepted by stepping `i` forward, so a line feed or a tab passes like a letter. Linux allows such bytes in file names. What a window manager does with them in a title is its own choice, so the program should not hand them over.

The second gap is length. The marker for unsaved changes stands before the name, so it survives when a title bar cuts text off on the right. The end of the name does not, and that is usually where two versions of one project differ. A name such as a long description followed by "-v12.morvex" loses exactly the part the user wants to read.

Both gaps need the name as characters and not as bytes. Cutting a UTF-8 string at a byte position can split a sequence, and the C1 controls and the separators U+2028 and U+2029 take two or three bytes each. The validator already computes every code point in order to check it against the smallest allowed value and the surrogate range, and then throws it away. I keep that result instead of writing a second decoder beside the first, because two decoders could come to disagree about what is valid.

So `is_utf8` becomes `decode_utf8`, which returns the same verdict and fills a `std::u32string` passed by reference. Returning an optional string would also work, but each rejecting branch would then have to change. With a `bool` result the rejecting branches stay exactly as they are, which makes it easy to see that the set of accepted texts is the same. The output is cleared first, the same convention that `collect_scene_gpu_meshes` documents for its own output parameter.

Two places have to store a code point: the branch for bytes below 0x80, and the end of the loop body, after the checks for overlong forms and surrogates have passed. Nothing invalid is therefore ever stored. When the text is refused, the output holds the characters before the bad sequence, and `window_title` never uses them because `MV_ENSURE` stops first.

For control characters I choose replacement over removal. If they were removed, "part\nfinal.morvex" would read "partfinal.morvex", which looks like a different, ordinary file. A visible U+FFFD tells the user that something unusual stands there. It is also the character that the conversion in `base/utf8_path.h` uses for bad sequences on Windows. The replaced set is everything below U+0020, the range U+007F to U+009F, and the two separators.

For length I leave out the middle, not the end. A name of up to 100 code points is shown whole. A longer one keeps its first 60 and last 39 code points with one ellipsis between them, which again makes 100. A `static_assert` ties the three numbers together, so that changing one of them without the others fails to compile. Names of 100 code points or fewer are far more common, and for them this step changes nothing.

A cut between code points can still separate a letter from its accent when the name is stored in decomposed form. The ellipsis would then follow a letter that has lost its mark, or the tail would begin with a mark that attaches itself to the ellipsis. I move the head cut back until it stands before a complete character, and the tail cut forward past any leading marks. This covers the block U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. It is not full grapheme segmentation, which would need Unicode tables that are out of proportion for a title. The result can only become shorter than 100 code points through this, never longer.

Take a project at "part\nfinal.morvex" without unsaved changes. Today the title is "Morvex - part", a line feed, then "final.morvex". Afterwards it is "Morvex - part\uFFFDfinal.morvex", on one line. Now take a name of 120 letters "a" followed by ".morvex", which is 127 code points. Today all 127 follow the prefix. Afterwards there are 60 letters, the ellipsis, 32 more letters and ".morvex", which is 100 code points or 102 bytes, since the ellipsis takes three bytes.

An ordinary name such as "box.morvex" is decoded and written back. `append_utf8` chooses the shortest form for each code point, and the decoder has already refused overlong forms, so the round trip gives back the same bytes. That property is what keeps existing titles equal, including those with non-ASCII letters.

The Windows check still has to look at the whole path, because the path conversion has already replaced bad bytes by the time the file name is extracted. It calls the same decoder and ignores the code points. Its message stays the same, and so does the message for the file name, so a caller that expects the stop "Project file name isn't valid UTF-8." still gets it.

The event handler calls `update_window_title` with the project state, and this needs no change there. `project.path` is only read, so saving and opening still use the real name. One consequence is that two long names which differ only in the left-out middle now show the same title. I accept that, since a title is a reminder and not an identifier.

Tests should pin the boundary: 100 code points shown whole, and 101 shortened to 100 with exactly one ellipsis. They should also cover a line feed, U+0085 and U+2028, a long name in a multi-byte script to show that no sequence is split, and a combining accent placed right at each cut. A control character that falls inside the kept tail of a long name is worth one case too, because replacement and shortening meet there.

@@ -3,7 +3,8 @@
  * the order they depend on each other and moves them into one App at the end. run_event_loop then
  * lends that App to the event handler and dismantles it once the loop returns, session first. The
  * title helpers derive their text from the project state alone, so they can be called again after
- * any change to it.
+ * any change to it. A file name enters the title with its control characters replaced and, when it
+ * is very long, with its middle left out.
  */
 #include "lib/app.h"
 
@@ -27,8 +28,24 @@
 constexpr uint32_t window_width = 1280;  // logical pixels
 constexpr uint32_t window_height = 720;
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool is_utf8(std::string_view text) {
+// The longest file name the window title shows whole, in code points, and how many code points of
+// a longer one stay before and after the ellipsis. The tail has room for a version number and the
+// extension, the parts in which the names of similar projects usually differ.
+constexpr size_t title_name_limit = 100;
+constexpr size_t title_name_head = 60;
+constexpr size_t title_name_tail = 39;
+static_assert(title_name_head + 1 + title_name_tail == title_name_limit,
+              "A shortened name with its ellipsis must fill the limit exactly.");
+
+constexpr char32_t replacement_character = U'\ufffd';
+constexpr char32_t ellipsis = U'\u2026';
+
+// Decodes `text` into `code_points`, which is cleared first. Returns whether `text` is well-formed
+// UTF-8 (no overlong forms, surrogates or values past U+10FFFF); if it is not, `code_points` holds
+// the characters before the first bad sequence.
+bool decode_utf8(std::string_view text, std::u32string& code_points) {
+  code_points.clear();
+  code_points.reserve(text.size());
   // Each pass consumes one character: the lead byte gives the length and the top bits, and each
   // continuation byte adds six more. For E2 82 AC the code point grows from 0x2 to 0x82 to 0x20AC,
   // and i advances by 3.
@@ -38,6 +55,7 @@
     size_t length = 0;
     uint32_t code_point = 0;
     if (byte < 0x80) {
+      code_points.push_back(byte);
       ++i;
       continue;
     } else if ((byte & 0xe0) == 0xc0) {
@@ -70,9 +88,79 @@
     if (code_point < smallest[length] || code_point > 0x10ffff ||
         (code_point >= 0xd800 && code_point <= 0xdfff))
       return false;
+    code_points.push_back(static_cast<char32_t>(code_point));
     i += length;
   }
   return true;
+}
+
+// Appends `code_point` to `out` in its shortest UTF-8 form, so that text taken apart by decode_utf8
+// comes back byte for byte.
+void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  // The lead byte marks the length and carries the top bits; each continuation byte carries the
+  // six bits that start at `shift`.
+  const auto append_continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  };
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xc0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xe0 | (code_point >> 12));
+    append_continuation(6);
+  } else {
+    out += static_cast<char>(0xf0 | (code_point >> 18));
+    append_continuation(12);
+    append_continuation(6);
+  }
+  append_continuation(0);
+}
+
+// Whether `code_point` has no place in a single line of text: the control characters (C0, DEL and
+// C1) and the line and paragraph separators.
+bool is_control_or_separator(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// Whether `code_point` is drawn as part of the character before it: the combining diacritical
+// marks, which decomposed accents consist of, and the variation selectors.
+bool is_combining(char32_t code_point) {
+  return (code_point >= 0x300 && code_point <= 0x36f) ||
+         (code_point >= 0xfe00 && code_point <= 0xfe0f);
+}
+
+// The file name as the window title shows it, in UTF-8: control characters and separators become
+// U+FFFD, and a name above title_name_limit keeps its start and its end around an ellipsis.
+std::string title_file_name(const std::u32string& name) {
+  // [0, head) and [tail, size) are shown. For a short name the first range is the whole name and
+  // the second one is empty.
+  size_t head = name.size();
+  size_t tail = name.size();
+  if (name.size() > title_name_limit) {
+    head = title_name_head;
+    tail = name.size() - title_name_tail;
+    // Neither cut may part a letter from its marks: the head gives up a letter whose marks would
+    // be left out, the tail gives up marks whose letter is left out.
+    while (head > 0 && is_combining(name[head]))
+      --head;
+    while (tail < name.size() && is_combining(name[tail]))
+      ++tail;
+  }
+
+  std::string text;
+  const auto append_range = [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+      append_utf8(text, is_control_or_separator(name[i]) ? replacement_character : name[i]);
+  };
+  append_range(0, head);
+  if (head < tail)
+    append_utf8(text, ellipsis);
+  append_range(tail, name.size());
+  return text;
 }
 
 UiPicture upload_picture(renderer::Renderer& renderer, const DecodedImage& image) {
@@ -99,6 +187,8 @@
   return {c, c, c, 1.0};
 }
 
+// The title is for reading only: title_file_name may alter an unusual file name, while the path in
+// the project state keeps the real one.
 std::string window_title(const ProjectState& project) {
   std::string title = project.unsaved_changes ? "Morvex - *" : "Morvex - ";
   if (!project.path) {
@@ -110,13 +200,14 @@
   MV_ENSURE(!file_name.empty(), "Failed to parse file name of the project.");
 #ifdef _WIN32
   // The path went through UTF-16, which replaced any bad bytes: the text itself tells.
-  MV_ENSURE(is_utf8(*project.path), "Project file name isn't valid UTF-8.");
+  std::u32string path_code_points;  // only the verdict counts
+  MV_ENSURE(decode_utf8(*project.path, path_code_points), "Project file name isn't valid UTF-8.");
 #endif
-  const std::string name = utf8_from_path(file_name);
+  std::u32string name;
   // Looks at the file name alone, while the Windows check above covers the whole path, folders
   // included.
-  MV_ENSURE(is_utf8(name), "Project file name isn't valid UTF-8.");
-  title += name;
+  MV_ENSURE(decode_utf8(utf8_from_path(file_name), name), "Project file name isn't valid UTF-8.");
+  title += title_file_name(name);
   return title;
 }
 
